A hub that shares an address with a newer hub is marked superseded, but that mark can outlive its reason. When the newer hub is removed from the map, moves to another address or stops being valid, the older hub stays superseded until its own record happens to be updated again. Until then, searches and exports see a usable hub in the wrong state. The older hub should lose the mark in the same map update that takes away the reason for it, unless another valid, newer hub still shares one of its addresses.

The superseded state of a pin depends on other pins, but the present code computes it only from the side of the pin being updated. `updateStateSuperseded` first clears `StateSuperseded` on that pin, then walks the pins indexed under each announced address. It marks the pin if a newer valid pin is there, and otherwise marks the older ones. Nothing in that function takes the flag away from any pin other than the one passed in.

That leaves three ways for a mark to become stale. The superseding hub can be removed: `RemoveHub` erases the pin and calls `unindexAddresses`, but does not look at the pins that stay behind at that address. It can announce a different address, in which case the function looks only at the new address. Or it can become invalid, in which case the `invalid` check stops it from marking others but does not undo the marks it made earlier.

Take hub A, first seen at 10:00, and hub B, first seen at 11:00, both valid and with the same IPv4 address. Updating B runs `olderOrSame` with B's time against A's. That gives false, so A gets `StateSuperseded`. If B is then removed, the present lines leave A with the flag although A is now alone at the address. With the new lines, the removal of B re-examines that address, finds A to be the newest valid pin, clears the flag and calls `markChanged` on A.

The rule itself is sound and I keep it: a pin is superseded if a valid pin that is newer shares its IPv4 or IPv6 address. Since age is a strict order, first by first-seen time and then by hub ID, it is enough to compare a pin with the newest valid pin at an address. If the pin is not older than that one, it is not older than any other valid pin there either. This keeps the re-examination cheap.

The simplest alternative is to recompute the flag for the whole map after each update. I reject it because the address indexes exist precisely so that a hub update finds the pins sharing its address without walking the map. Another option is to store on each pin which hub superseded it. That needs a new member in the header and still needs a search for the next newest hub when the first one goes. Asking the index again at the affected addresses needs no new state on the pin.

To know which addresses are affected, I have to remember what the pin stood for before the update. A small `Claim` value holds its two indexed addresses, its first-seen time and whether it was valid. `updateHub` takes it just before `pin->Hub` and `pin->firstSeen` are set, because by step 8 the old values are gone. For a pin that was only just created, both addresses in the claim are empty, so there is nothing to release.

At step 8 I compare the current claim with the earlier one and release only when they differ. Most updates of a known hub probably change its load or lanes and leave addresses, age and validity alone, so they skip this work. The first-seen time belongs in the comparison because a hub whose time moves earlier can fall behind one that it used to supersede.

The release has to come before `updateStateSuperseded`, not after it. By step 8 the pin's validity and first-seen time are already current, and the index should be as well, since the address step probably comes earlier in `updateHub`. The release then clears what no longer holds, and `updateStateSuperseded` sets what holds now. The map lock should cover both calls, so no reader should see the state in between.

Clearing the flag on every pin at the old address would be wrong. Suppose A, B and C share an address and were first seen in that order. When C is removed, B becomes the newest valid pin and loses the flag, but A must keep it because B is still newer. The release therefore finds the newest valid pin once per address and skips every pin older than it.

The two address families also interact. If A shares its IPv4 address with B and its IPv6 address with C, both newer and valid, then removing B must not free A. A pin that passes the check at the released address is therefore checked again at its address of the other family, and keeps the flag if a newer valid pin is there. In the usual case only one pin per address gets as far as that second check.

Invalid pins need some care. An invalid pin supersedes nobody, so a claim that was not valid is skipped at once, and `newestValid` ignores invalid pins. An invalid pin can still carry the flag itself, since the present code sets it on the pin being updated whatever its validity. When no valid pin newer than it remains at either address, it loses the flag too, which is what its own next update would produce.

I want setting and releasing to follow one rule, so `updateStateSuperseded` uses the same helpers. The comparison now takes two pins instead of separate times and IDs, and the hub parameter is no longer needed in the body; the signature stays because the header declares it. There is one small difference. The present loop breaks at the first newer pin in ID order, so older pins that come later are not looked at, whereas the new loop looks at all of them. They should already carry the flag because of the newer pin, so I expect no visible change from that.

In `RemoveHub` the claim is taken before `unindexAddresses`, which resets the indexed addresses, and the release runs right after it. At that point the removed pin is out of the index and cannot count as the newest any more. The freed pins go through `markChanged`, so the push of pin changes that probably ends the removal should carry their new state to subscribers of the exported map.

Tests should cover the removal, the change of address and the loss of validity of the newer hub, each checking that the older pin loses `StateSuperseded` without being updated itself. The case of three hubs at one address should check that only the middle hub is freed, and the case of two families that a pin held at its other address stays superseded. A repeated update of the newer hub with nothing changed should leave the older one marked. The existing expectations about which of two hubs is superseded should hold as they are.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <climits>
 #include <deque>
+#include <map>
 #include <queue>
 #include <unordered_map>
 #include <unordered_set>
@@ -96,13 +97,81 @@
   p.markChanged();
 }
 
-// The updated hub counts as the older one: first seen earlier, or at the
-// same time with the lower hub ID, so that of two hubs exactly one is
-// superseded.
-bool olderOrSame(const hub::Time& updFirstSeen, const std::string& updID,
-                 const hub::Time& otherFirstSeen, const std::string& otherID) {
-  if (updFirstSeen != otherFirstSeen) return updFirstSeen < otherFirstSeen;
-  return updID < otherID;
+// The superseded rule: a pin is superseded while a newer valid pin shares
+// its IPv4 or its IPv6 address.
+
+// The pins at one address by hub ID, and those of every address.
+using PinsByID = std::map<std::string, Pin*, std::less<>>;
+using AddressIndex = std::map<hub::IP, PinsByID>;
+
+// a counts as older than b: first seen earlier, or at the same time with the
+// lower hub ID, so that of two pins exactly one is older. No pin is older
+// than itself.
+bool older(const Pin& a, const Pin& b) {
+  if (a.firstSeen != b.firstSeen) return a.firstSeen < b.firstSeen;
+  return a.ID() < b.ID();
+}
+
+// The pins at an address; null when there are none.
+const PinsByID* pinsAt(const AddressIndex& index, const hub::IP& ip) {
+  if (ip.Empty()) return nullptr;
+  auto it = index.find(ip);
+  return it == index.end() ? nullptr : &it->second;
+}
+
+// The newest valid one of the pins; null when there is none. A pin is
+// superseded among them exactly when it is older than this one.
+const Pin* newestValid(const PinsByID* pins) {
+  if (!pins) return nullptr;
+  const Pin* newest = nullptr;
+  for (const auto& [id, p] : *pins) {
+    if (Has(p->State, StateInvalid)) continue;
+    if (!newest || older(*newest, *p)) newest = p;
+  }
+  return newest;
+}
+
+// All that a pin supersedes others by.
+struct Claim {
+  hub::IP v4;
+  hub::IP v6;
+  hub::Time firstSeen;
+  bool valid = false;
+  friend bool operator==(const Claim&, const Claim&) = default;
+};
+
+Claim claimOf(const Pin& p) {
+  return Claim{p.indexedIPv4, p.indexedIPv6, p.firstSeen, !Has(p.State, StateInvalid)};
+}
+
+// Once a pin's claim changed or went: clears the superseded flag of the pins
+// at its former addresses that no newer valid pin supersedes any more. The
+// indexes and the pins must be up to date already. Never sets the flag.
+void releaseSuperseded(const AddressIndex& byIPv4, const AddressIndex& byIPv6,
+                       const Claim& former) {
+  // An invalid pin superseded no other.
+  if (!former.valid) return;
+  struct family {
+    const AddressIndex& index;
+    const hub::IP& ip;
+    const AddressIndex& otherIndex;
+    hub::IP Pin::*otherIP;
+  } families[] = {{byIPv4, former.v4, byIPv6, &Pin::indexedIPv6},
+                  {byIPv6, former.v6, byIPv4, &Pin::indexedIPv4}};
+  for (const auto& f : families) {
+    const PinsByID* pins = pinsAt(f.index, f.ip);
+    if (!pins) continue;
+    const Pin* newest = newestValid(pins);
+    for (const auto& [id, p] : *pins) {
+      if (!Has(p->State, StateSuperseded)) continue;
+      if (newest && older(*p, *newest)) continue;
+      // Free at this address, but maybe not at that of the other family.
+      const Pin* elsewhere = newestValid(pinsAt(f.otherIndex, p->*f.otherIP));
+      if (elsewhere && older(*p, *elsewhere)) continue;
+      p->State &= ~StateSuperseded;
+      p->markChanged();
+    }
+  }
 }
 
 }  // namespace
@@ -258,6 +327,8 @@
     pin = std::make_shared<Pin>(h->ID, weak_from_this());
     all.emplace(h->ID, pin);
   }
+  // What the pin superseded others by until now, for step 8.
+  const Claim former = claimOf(*pin);
   pin->Hub = h;
   pin->firstSeen = h->FirstSeen;
   pin->setAnnouncedLanes(status);
@@ -307,7 +378,9 @@
   // 7. Intelligence.
   updateIntelStatuses(*pin);
 
-  // 8. Superseded.
+  // 8. Superseded: first free the pins that only the former claim held, then
+  // settle this pin and those it supersedes now.
+  if (!(claimOf(*pin) == former)) releaseSuperseded(pinsByIPv4_, pinsByIPv6_, former);
   updateStateSuperseded(*pin, *info, *h);
 
   // 9. Required information.
@@ -394,26 +467,22 @@
   if (it->second.empty()) index.erase(it);
 }
 
-void Map::updateStateSuperseded(Pin& pin, const hub::Announcement& info, const hub::Hub& h) {
+void Map::updateStateSuperseded(Pin& pin, const hub::Announcement& info, const hub::Hub& /*h*/) {
   pin.State &= ~StateSuperseded;
   // A hub that failed verification proves nothing about the address it
   // announces: it never supersedes another, so an impostor cannot push an
   // honest hub off the map by claiming its address.
   const bool invalid = Has(pin.State, StateInvalid);
   for (const hub::IP* ip : {&info.IPv4, &info.IPv6}) {
-    if (ip->Empty()) continue;
-    const bool v4 = ip == &info.IPv4;
-    // The pins whose entity has this address, by hub ID.
-    const auto& index = v4 ? pinsByIPv4_ : pinsByIPv6_;
-    auto same = index.find(*ip);
-    if (same == index.end()) continue;
-    for (auto& [id, other] : same->second) {
-      if (other == &pin || Has(other->State, StateInvalid)) continue;
-      if (olderOrSame(h.FirstSeen, h.ID, other->firstSeen, other->ID())) {
-        pin.State |= StateSuperseded;
-        break;
-      }
-      if (invalid || Has(other->State, StateSuperseded)) continue;
+    // The pins whose entity has this address.
+    const PinsByID* same = pinsAt(ip == &info.IPv4 ? pinsByIPv4_ : pinsByIPv6_, *ip);
+    if (!same) continue;
+    const Pin* newest = newestValid(same);
+    if (newest && older(pin, *newest)) pin.State |= StateSuperseded;
+    if (invalid) continue;
+    for (const auto& [id, other] : *same) {
+      if (Has(other->State, StateInvalid) || Has(other->State, StateSuperseded)) continue;
+      if (!older(*other, pin)) continue;
       other->State |= StateSuperseded;
       other->markChanged();
     }
@@ -617,7 +686,10 @@
     if (it == all.end()) return;
     PinPtr pin = it->second;
     all.erase(it);
+    const Claim former = claimOf(*pin);
     unindexAddresses(*pin);
+    // Pins that only the removed hub superseded are free again.
+    releaseSuperseded(pinsByIPv4_, pinsByIPv6_, former);
     // Lanes come in pairs, so the pin's own lanes name every lane to it.
     // The peers one hop farther from home may have reached home only
     // through it.
